The hostile-file tests cut a write short for replays, but not for the atomic write that settings files go through. There we check successful writes and refused paths, so a regression that truncates a player's settings when a write dies half way would pass unnoticed. Please cover that case: a write killed or failing at a file size limit must leave the old file whole, behind a link too, and make no file where none was. Content supplied by a callback needs the same care, including its refusals and the cause it reports. The replay checks must stay as strict.

The replay test already knows how to cut a write short. Inside its loop over `killed` it forks, sets `RLIMIT_FSIZE` to 4096 bytes in the child, and tries to write 65536 bytes of 'k'. With `SIGXFSZ` at its default action the child dies in the middle of the write. With the signal ignored, the write itself fails, and the child checks that the failure is reported as "File too large".

That machinery is written straight into the loop and calls `write_replay_file`, so no other write benefits from it. The loop around `refused` exercises `write_file_atomically` with the one-byte text "x", and only on paths that must be turned away before any content matters. Such a check says nothing about what happens once a write has started and cannot finish.

The gap matters because the two functions protect different things. `write_replay_file` makes a new file, so the worst case is half a file under a fresh name. `write_file_atomically` replaces an existing file, so an interrupted write could destroy content that the player already had. Its header promises that the text is written whole or not at all, and that after a failure the old file is left as it was. I want the tests to hold it to that.

Take a concrete case: a target holding "old", reached through a link, and a new text of 65536 bytes written under the 4096-byte limit. If someone simplified the function to open the target and write in place, the target would end up with at most 4096 bytes of 's', and "old" would be gone. None of the `refused` cases would notice, because a refused path never gets that far. The new check reads the target back and expects "old", so that regression fails at once.

The same limit can be applied to a path where nothing exists yet. In that case a truncated file is just as wrong, since the next start would read it as if it were complete. So the second path in the new test is `new.toml`, and the test expects `access` to find no file there, both after the kill and after the reported failure.

I could copy the fork block into the new test, but then two copies of the limit and signal set-up would have to stay in step. Instead I move it into a helper in the anonymous namespace, `cut_short`, which takes the `killed` flag and a callable. The callable runs in the child and returns true when the write reported its failure. The helper keeps every assertion the replay loop makes now about the child process: the fork succeeds, `waitpid` returns the child, and the child ends either by `SIGXFSZ` or with exit status 0.

The helper returns void because the gtest `ASSERT_` macros need that. It also leaves the child through `_exit`, as the present block does, so the forked copy of the test process never goes on to run the rest of the test or flush inherited streams. A child that sees no failure exits with 1, and the parent then reports "no failure reported", the same words as today.

The replay loop keeps its own conditions. Its callable still requires an empty path and the exact cause "File too large". The check for hidden leftovers still applies only when the write failed rather than being killed, because a killed process has no chance to clean up. What changes there is where the fork lives, not what is demanded.

For the settings write I require a non-empty cause rather than a fixed text. The header says that a cause is given, but it does not spell out the wording for a full file, and I should not invent a promise. For the same reason I do not assert that no temporary file is left beside the target: the documented guarantee is about the old file, and a killed process must be allowed to leave something behind.

Each round of the new test takes fresh scratch folders. The killed round may leave a temporary file beside the target, and the failing round should not depend on how such a leftover is named or treated. Inside a round the two paths land in different folders, because the link leads to `dots` while `new.toml` sits in `dir`, so they cannot disturb each other either. A `SCOPED_TRACE` with the path tells the two apart when a check inside the helper fails.

There is also the overload of `write_file_atomically` that takes a `FileWriter`, for content made as it is written. It has a failure of its own that no size limit reaches: the callback can give up. In the new test one callback writes "whole" and succeeds through a link. Another then writes "half", sets the cause "out of paint" and returns false. Afterwards the target must still hold "whole", and the path that had no file must still have none.

For the callback's cause I look for "out of paint" within `why` rather than comparing the whole string. What a player needs is that the reason comes through, and a prefix naming the step would be harmless. I run the successful write first, so that it doubles as the old content and does not rely on how a failed attempt tidies up.

The refusals belong in this picture too, because the header describes the overload as the same operation with its content put in by a function. A caller that passes a callback should be turned away from `/dev/stdout` with the same words as one that passes text. So each entry of `refused` is now tried a second time with a callback writing "x", and `why` must equal `r.says` again. The listing comparison after the loop then covers both forms at once.

Two small things follow. The helper uses `std::function` and the callbacks use `std::fputs`, so I include `<functional>` and `<cstdio>` directly rather than lean on other headers for them. The comment at the top lists what this round of tests covers, so it should also mention writes that are cut short. No production code is involved: if one of the new checks fails, `write_file_atomically` is breaking its own documented contract, and the fix belongs there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files, third round: writes through symbolic links and never into
-// /dev, pruning that touches only the game's own replays, replays that
-// are never seen half written, and the real cause of a folder that cannot
-// be made.
+// /dev, writes cut short that leave the old file whole, pruning that
+// touches only the game's own replays, replays that are never seen half
+// written, and the real cause of a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,27 @@
     std::string out;
     run("ls -A " + dir, out);
     return out;
+}
+
+// Runs `sees_failure` in a process of its own whose files may not pass 4096
+// bytes. A write going past that kills the process when `killed`; otherwise
+// the write only fails, and `sees_failure` gives true when it was told so.
+void cut_short(bool killed, const std::function<bool()>& sees_failure) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        _exit(sees_failure() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure reported";
+    }
 }
 
 }  // namespace
@@ -79,9 +102,62 @@
         why.clear();
         EXPECT_FALSE(write_file_atomically(r.path, "x", why)) << r.path;
         EXPECT_EQ(why, r.says) << r.path;
+        const FileWriter puts_x = [](FILE* f, std::string&) { return std::fputs("x", f) >= 0; };
+        why.clear();
+        EXPECT_FALSE(write_file_atomically(r.path, puts_x, why)) << r.path << " by a writer";
+        EXPECT_EQ(why, r.says) << r.path << " by a writer";
     }
     EXPECT_EQ(listing(dir), before) << "a refused write left or replaced something";
     EXPECT_TRUE(is_link("/dev/stdout"));
+}
+
+// A settings write cut short (the process killed at its file size limit, or
+// the write failing there) leaves the old file whole behind its link, and
+// makes no file where there was none.
+TEST(HostileWrites, AWriteCutShortLeavesTheOldFileWhole) {
+    const std::string text(64 << 10, 's');
+    for (bool killed : {true, false}) {
+        // New folders each time: a killed write may leave its temporary file.
+        const std::string dir = scratch_dir(), dots = scratch_dir();
+        put(dots + "/chainball.toml", "old");
+        ASSERT_EQ(symlink((dots + "/chainball.toml").c_str(), (dir + "/link").c_str()), 0);
+        for (const std::string& path : {dir + "/link", dir + "/new.toml"}) {
+            SCOPED_TRACE(path.c_str());
+            cut_short(killed, [&] {
+                std::string why;
+                return !write_file_atomically(path, text, why) && !why.empty();
+            });
+        }
+        EXPECT_TRUE(is_link(dir + "/link")) << "killed: " << killed;
+        EXPECT_EQ(file_contents(dots + "/chainball.toml"), "old") << "killed: " << killed;
+        EXPECT_NE(access((dir + "/new.toml").c_str(), F_OK), 0) << "killed: " << killed;
+    }
+}
+
+// Content made as it is written goes through a link too; when its writer
+// gives up half way, its cause is reported, the old file stays whole and no
+// new one is made.
+TEST(HostileWrites, AWriterThatGivesUpLeavesTheOldFileWhole) {
+    const std::string dir = scratch_dir();
+    put(dir + "/picture.png", "old");
+    ASSERT_EQ(symlink("picture.png", (dir + "/link.png").c_str()), 0);
+    const FileWriter finishes = [](FILE* f, std::string&) { return std::fputs("whole", f) >= 0; };
+    const FileWriter gives_up = [](FILE* f, std::string& cause) {
+        std::fputs("half", f);
+        cause = "out of paint";
+        return false;
+    };
+    std::string why;
+    ASSERT_TRUE(write_file_atomically(dir + "/link.png", finishes, why)) << why;
+    EXPECT_EQ(file_contents(dir + "/picture.png"), "whole");
+    for (const char* name : {"/link.png", "/new.png"}) {
+        why.clear();
+        EXPECT_FALSE(write_file_atomically(dir + name, gives_up, why)) << name;
+        EXPECT_NE(why.find("out of paint"), std::string::npos) << name << ": " << why;
+    }
+    EXPECT_TRUE(is_link(dir + "/link.png"));
+    EXPECT_EQ(file_contents(dir + "/picture.png"), "whole");
+    EXPECT_NE(access((dir + "/new.png").c_str(), F_OK), 0);
 }
 
 // chainball-track render -o: through a link to the picture's place, and
@@ -153,22 +229,12 @@
     const std::string dir = scratch_dir();
     const std::string text(64 << 10, 'k');
     for (bool killed : {true, false}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit small{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &small);
-            signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        cut_short(killed, [&] {
             std::string cause;
             const std::string path = write_replay_file(dir, "20200101-000000-Loop", text, cause);
-            _exit(path.empty() && cause == "File too large" ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no failure reported";
+            return path.empty() && cause == "File too large";
+        });
+        if (!killed) {
             // What the killed write left is hidden; the failed one left nothing.
             EXPECT_EQ(("\n" + listing(dir)).find("\n."), std::string::npos);
         }
